A plug-in that treats a controller alike on all 16 channels has to publish sixteen parameters, "MIDI CC 0|74" to "MIDI CC 15|74", before the host maps that controller everywhere. Let it publish a single parameter titled "MIDI CC *|74" instead, and have the host assign that parameter to controller 74 on every channel. A channel that has its own title for the controller must keep its own parameter, whichever of the two the plug-in lists first. Each channel mapped this way should count in numAssigned(). Titles that name a channel by number must work as they do now.

The table has one slot per channel and controller, and the only way to fill a slot today is a title that names both as numbers. readTitle splits the text after the prefix at the '|' and rejects the title unless both parts are non-empty and consist of digits. A title such as "MIDI CC *|74" therefore fails on its channel part, and the constructor skips that parameter. A plug-in that doesn't care about the channel has to repeat the same controller sixteen times to be mapped on all of them.

The '*' belongs in the channel position, because the rest of the title format can then stay as it is. I accept exactly "*" there, and otherwise the channel part still has to be a number. "**|74" and "*3|74" remain rejected, and so does "*|", because its controller part is empty. The controller part gets no such shorthand: one parameter receiving all the controllers of a channel could not tell them apart, so I see no use for it.

readTitle has to tell its caller which kind of title it has read. A special channel value such as -1 would do that without another parameter, but it would put a number that is not a channel into a variable the constructor uses as an index. A separate bool keeps the channel a plain channel number. For a '*' title I set the channel to 0, so the final range check depends only on the controller, and "MIDI CC *|500" fails there just as "MIDI CC 3|500" does, since 500 is beyond kCountCtrlNumber.

The digits test is now needed in two different conditions, one of which has an alternative beside it. Written inline, that condition would mix four calls with a negated "or". I move the test for a non-empty string of digits into a small helper, isNumber, so the condition reads as the rule itself: the channel is a '*' or a number, and the controller is a number. For numeric titles this accepts and rejects the same strings as before.

Order is the part that is easy to get wrong. If the constructor wrote a '*' parameter into all sixteen slots as soon as it met it, a '*' title listed after "MIDI CC 3|74" would overwrite channel 3's own parameter, while the reverse order would keep it. The plug-in's parameter order should not decide that. So the loop stores '*' parameters in a separate vector indexed by controller, and only after the loop do they go into slots that still hold kNoParamId.

Take a plug-in with "MIDI CC 3|74" under id 503 and "MIDI CC *|74" under id 500. Today slot 74 of channel 3 holds 503, the other fifteen channels keep kNoParamId for controller 74, and assigned is 1. With the new lines channel 3 still holds 503, the other fifteen hold 500, and assigned is 16. Swapping the two parameters in the list changes neither the table nor the count.

The counter needs a decision as well. assigned goes up once per matching numeric title today, including a repeated title that overwrites its slot, and I leave that alone. A '*' parameter is counted once for each slot it actually fills, because numAssigned() would otherwise report 1 for a controller mapped on sixteen channels. If all sixteen channels already have their own titles, it fills nothing and adds nothing. When two parameters carry the same '*' title, the later one wins, which matches how repeated numeric titles behave, but only the filled slots are counted.

A lookup should need no change, since getMidiControllerAssignment reads the slot and the '*' parameters end up in ordinary slots. The alternative would be to keep the separate vector as a member and consult it at lookup time, but that needs a new member in the class and makes every query check two places. Filling the table once in the constructor keeps the '*' handling in one spot. The comments describing the title format and the constructor's steps have to mention the new form, or they would become incomplete.

A test should pin down a lone "MIDI CC *|74", which maps controller 74 on channels 0 and 15 to the same id and gives a count of 16. It should then add a title for one channel, both before and after the '*' title, and expect that channel to keep its own id each time. The rejected forms "**|74" and "*|" should leave the table empty, and a plug-in with only numeric titles should give the same ids and count as today.

@@ -1,16 +1,25 @@
 /*
  * Builds a table of parameter ids, 16 channels by kCountCtrlNumber controllers, from the plug-in's
- * parameters titled "MIDI CC <channel>|<controller>". It answers the VST3 MIDI-mapping query from
- * that table. The constructor first sets every entry to kNoParamId, then parses each hosted
- * parameter's name into a slot. getMidiControllerAssignment checks the bounds and reads the slot.
+ * parameters titled "MIDI CC <channel>|<controller>", or "MIDI CC *|<controller>" for every channel
+ * without a title of its own. It answers the VST3 MIDI-mapping query from that table. The
+ * constructor first sets every entry to kNoParamId, then parses each hosted parameter's name, and
+ * last fills the slots still empty from the '*' titles. getMidiControllerAssignment checks the
+ * bounds and reads the slot.
  * queryInterface answers only for IMidiMapping on this object.
  */
 #include "ControllerAssignments.h"
 
 namespace
 {
+// One or more digits and nothing else.
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 // "MIDI CC 3|74": channel 3 (from 0), controller 74.
-bool readTitle (const juce::String& title, int& channel, int& controller)
+// "MIDI CC *|74": controller 74 of every channel; everyChannel is set and channel is left at 0.
+bool readTitle (const juce::String& title, int& channel, int& controller, bool& everyChannel)
 {
     const juce::String prefix ("MIDI CC ");
 
@@ -22,13 +31,14 @@
     const auto channelText = numbers.upToFirstOccurrenceOf ("|", false, false);
     const auto controllerText = numbers.fromFirstOccurrenceOf ("|", false, false);
 
-    // Digits only, both parts non-empty: "3|" fails, "-1|7" fails, and "3|7|4" fails because "7|4"
-    // holds a '|'.
-    if (! channelText.containsOnly ("0123456789") || ! controllerText.containsOnly ("0123456789")
-        || channelText.isEmpty() || controllerText.isEmpty())
+    everyChannel = channelText == "*";
+
+    // Apart from a lone '*' for the channel, digits only and both parts non-empty: "3|" fails,
+    // "-1|7" fails, and "3|7|4" fails because "7|4" holds a '|'.
+    if (! (everyChannel || isNumber (channelText)) || ! isNumber (controllerText))
         return false;
 
-    channel = channelText.getIntValue();
+    channel = everyChannel ? 0 : channelText.getIntValue();
     controller = controllerText.getIntValue();
     // The parsed numbers are written to the out parameters even when the range check here fails,
     // but the caller only stores them when this returns true.
@@ -41,17 +51,44 @@
     for (auto& channel : channels)
         channel.assign (Steinberg::Vst::kCountCtrlNumber, Steinberg::Vst::kNoParamId);
 
+    // The '*' parameters by controller, kept apart until all titles are read, so that a channel's
+    // own title wins whichever of the two the plug-in lists first.
+    std::vector<Steinberg::Vst::ParamID> shared (Steinberg::Vst::kCountCtrlNumber, Steinberg::Vst::kNoParamId);
+
     for (auto* parameter : plugin.getParameters())
     {
         auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (parameter);
         int channel = 0, controller = 0;
+        bool everyChannel = false;
 
-        if (hosted != nullptr && readTitle (hosted->getName (1024), channel, controller))
+        if (hosted == nullptr || ! readTitle (hosted->getName (1024), channel, controller, everyChannel))
+            continue;
+
+        const auto id = (Steinberg::Vst::ParamID) hosted->getParameterID().getLargeIntValue();
+
+        if (everyChannel)
+        {
+            // Counted below, once for each slot it fills.
+            shared[(size_t) controller] = id;
+        }
+        else
         {
             // A later parameter with the same title overwrites the slot, and assigned counts both
             // matches.
-            channels[(size_t) channel][(size_t) controller] = (Steinberg::Vst::ParamID) hosted->getParameterID().getLargeIntValue();
+            channels[(size_t) channel][(size_t) controller] = id;
             ++assigned;
+        }
+    }
+
+    for (auto& channel : channels)
+    {
+        for (size_t controller = 0; controller < shared.size(); ++controller)
+        {
+            if (channel[controller] == Steinberg::Vst::kNoParamId && shared[controller] != Steinberg::Vst::kNoParamId)
+            {
+                channel[controller] = shared[controller];
+                ++assigned;
+            }
         }
     }
 }
